The shared output always opens the system's default device, and the silent output is reached only when no device opens at all. Someone whose default is the wrong card, or who wants a quiet run on a machine that has a sound card, has no way to say so. Let the environment variable HOST_AUDIO_OUTPUT choose: "silent" selects the silent output, and any other value selects an output by its name or part of it, ignoring case. A value that matches no output, or whose output does not open, should be logged and the default used. Unset or empty must behave as today.

When there is no shared device yet, the code calls alcOpenDevice(nullptr), and that null argument asks OpenAL for its default output. Nothing in these lines lets anyone influence the choice. If the system default is a monitor without speakers while a headset is plugged in, sound goes to the monitor.

The silent output has the opposite limitation. It is reached only when alcOpenDevice(nullptr) returns null, because openLoopbackDevice is called inside the branch for a missing handle. A machine with a working card therefore cannot use it, even though it is useful for an unattended run that should make no noise but still have its sources play and finish.

Both needs concern the same decision, namely which ALCdevice the shared object wraps, so one setting should cover them. I take an environment variable, HOST_AUDIO_OUTPUT, with the reserved value "silent" and otherwise a device name. Two separate variables would raise the question of which one wins when both are set, and a single value avoids that.

A static setter in the manner of setUnavailable, which tests already use, is the other obvious shape. It would need a declaration in the class and a caller that passes on the user's wish, and the person with the wrong default device would still have nothing to set. An environment variable reaches the place where the device opens without involving any caller, and the signature of open stays as it is.

For names I need the list of outputs that OpenAL can open. Asking alcGetString on a null device for ALC_ALL_DEVICES_SPECIFIER returns the names packed one after another, each ended by a null character, with an empty name closing the list. I check for ALC_ENUMERATE_ALL_EXT first and return an empty list without it, because the packed format is only promised with the extension. The walk advances by the size of the name just stored plus one.

Device names are long and awkward to type, so requiring the full text would make the option tedious. I accept part of a name and ignore case. An exact match must still win over a partial one, though. With outputs "Speakers Rear" and "Speakers" in that order, the value "speakers" should open "Speakers", while a plain first-substring search would pick "Speakers Rear". So the search remembers the first partial match and returns at once on an exact one.

Lowercasing goes through std::tolower on unsigned char, because passing a negative char to it is undefined and device names may contain non-ASCII bytes. Both the wanted text and the listed name go through the same function, so such bytes compare consistently. Accented letters may not fold between cases in a UTF-8 name, which I accept, since the user can type them as they appear or use another part of the name.

A wrong value should not cost the user their sound. If nothing matches, I log the value and then the names that were found, because the next thing the user needs is the correct spelling. If a name matches but alcOpenDevice refuses it, for instance because another program holds the device exclusively, a separate line says so. In both cases the function goes on to alcOpenDevice(nullptr), the same call as today.

If that default fails too, the null handle leads into the existing branch, and the silent output takes over with its existing message. An unset variable and an empty one both give an empty string. That skips the enumeration and leaves only the call with nullptr, so neither the result nor the log text changes for people who do not use the option.

Take outputs named "Built-in Audio" and "USB Headset", with the first as the default. Under the present lines, HOST_AUDIO_OUTPUT set to "usb" has no effect and "Built-in Audio" opens. Under the new ones, "usb" is found inside the lowercased "usb headset", alcOpenDevice receives "USB Headset", and the log names that device. With "hdmi" no name matches, both names are logged, and "Built-in Audio" opens as it does now.

With the value "Silent" on the same machine, the present lines again open "Built-in Audio" and leave silent false. In the new version the lowercased value equals "silent", so no real device is tried, openLoopbackDevice supplies the handle, and silent becomes true. From there the object is the same kind that a machine without a card gets. Code that makes contexts reads the device through handle and starts the rendering through startSilentOutput, so it should need no change.

Choosing silence also changes what the log may truthfully say. The present message claims that no output device opens, which would be false when none was tried, so the chosen case gets its own text. If even the loopback device cannot be made, open still returns null, and the message says that the silent output cannot be made. I do not fall back to a real card there, because playing aloud is exactly what the user asked to avoid.

The variable is read whenever a new shared device is created, not once for the process. Those who join a device that is already open share it unchanged, and a change to the variable takes effect after the last close. Reserving "silent" means that an output with exactly that name cannot be picked by it, which seems a small price. A device whose name merely contains the word is still reachable through another part of its name.

A test can pin the silent choice on any machine where a loopback device can be made: set the variable to "SILENT" with no shared device open, call open, and expect a non-null device with isSilentOutput true. A value that matches nothing should give the same isSilentOutput answer as an unset variable. Selecting a real output by name depends on the hardware, so that part probably has to be checked by hand. Such tests must restore the variable and close the device, or later ones would inherit the choice.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,6 +68,12 @@
 
 constexpr int kSilentFrames = 441;  // 10 ms a turn
 
+/// The environment variable that chooses the shared output: kSilentChoice for the silent output,
+/// or the name of an output device, whole or in part. Case does not matter. Unset or empty, the
+/// default device is used. Read each time the shared device is opened anew.
+constexpr char kOutputVariable[] = "HOST_AUDIO_OUTPUT";
+constexpr char kSilentChoice[] = "silent";
+
 /// A device the host mixes itself, in the loopback format; null when none can be made.
 ALCdevice* openLoopbackDevice() {
     ALCdevice* handle = alcLoopbackOpenDeviceSOFT(nullptr);
@@ -75,6 +83,71 @@
         handle = nullptr;
     }
     return handle;
+}
+
+/// What kOutputVariable holds; empty when it is not set.
+std::string requestedOutput() {
+    const char* value = std::getenv(kOutputVariable);
+    return value ? value : "";
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// The names of the outputs OpenAL can open; empty when it cannot list them.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        return names;
+    }
+    // The names follow one another, each ended by a null character; an empty one ends the list.
+    const ALCchar* entry = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (entry && *entry) {
+        names.emplace_back(entry);
+        entry += names.back().size() + 1;
+    }
+    return names;
+}
+
+/// The name equal to the wanted one, or else the first that contains it; empty when none does.
+std::string matchingName(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string sought = lowered(wanted);
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string candidate = lowered(name);
+        if (candidate == sought) {
+            return name;
+        }
+        if (partial.empty() && candidate.find(sought) != std::string::npos) {
+            partial = name;
+        }
+    }
+    return partial;
+}
+
+/// The output device wanted, or the default one when none is wanted or the wanted one cannot be
+/// had; null when no device opens.
+ALCdevice* openOutputDevice(const std::string& wanted) {
+    if (!wanted.empty()) {
+        const std::vector<std::string> names = outputNames();
+        const std::string name = matchingName(names, wanted);
+        if (name.empty()) {
+            platformLog("Audio: %s is \"%s\", which matches no output; trying the default",
+                        kOutputVariable, wanted.c_str());
+            for (const std::string& available : names) {
+                platformLog("Audio: available output: \"%s\"", available.c_str());
+            }
+        } else if (ALCdevice* handle = alcOpenDevice(name.c_str())) {
+            platformLog("Audio: sound goes to \"%s\", as %s asks", name.c_str(), kOutputVariable);
+            return handle;
+        } else {
+            platformLog("Audio: output \"%s\" does not open; trying the default", name.c_str());
+        }
+    }
+    return alcOpenDevice(nullptr);
 }
 
 }  // namespace
@@ -121,16 +194,24 @@
         return gRenderedOnRequest;
     }
     if (!gDevice) {
-        ALCdevice* handle = alcOpenDevice(nullptr);
+        const std::string choice = requestedOutput();
+        const bool silentChosen = lowered(choice) == kSilentChoice;
+        ALCdevice* handle = silentChosen ? nullptr : openOutputDevice(choice);
         bool silent = false;
         if (!handle) {
             handle = openLoopbackDevice();
             silent = handle != nullptr;
             if (!handle) {
-                platformLog("Audio: no output device opens; sound is off");
+                platformLog("Audio: %s; sound is off",
+                            silentChosen ? "the silent output cannot be made"
+                                         : "no output device opens");
                 return nullptr;
             }
-            platformLog("Audio: no output device opens; sound goes to a silent output");
+            if (silentChosen) {
+                platformLog("Audio: sound goes to a silent output, as %s asks", kOutputVariable);
+            } else {
+                platformLog("Audio: no output device opens; sound goes to a silent output");
+            }
         }
         registerExitWork();
         gDevice = new AudioDevice();
